Comparing two object paths does all of its reading up front. Both paths are read in full, with every key, before even the class names are compared, and a reference key is followed into its nested paths although a plain key next to it already differs. Providers compare one requested path with the path of each instance in turn, so most comparisons end in a mismatch and that work is wasted. A comparison should stop at the first difference, reading cheap parts before keys and following references last. The answer for any two paths must stay the same.

Today equalPaths starts with two calls of readPath, and readPath is all or nothing. It fetches the class name, the namespace and the key count, then runs keyAt for each key, and finally sorts the keys. Only when both Path objects are complete does the final expression look at className, then at nameSpace, then at the keys. The order of that expression is sensible, but it saves nothing, because everything it could have skipped has already been fetched.

That matters because of how the function is used. A provider loops over its instances and calls isObjPathsEqual with the path of the request and the path of the current instance, and it skips the instance when the answer is false. In such a loop a mismatch is the normal outcome and a match is the exception, so the cost of finding a difference is the cost that counts. Each of these reads goes through a function table of the broker, and each name also becomes a std::string of its own.

A small example shows the waste. Suppose the left path has class Net_Port, the right path has class Net_Link, and each has three keys. At present each side costs one getClassName, one getNameSpace, one getKeyCount and three runs of keyAt, so twelve reads precede a comparison that the class names alone decide. With the parts compared as they are read, the two getClassName calls are enough, and the answer is the same false.

References have a second problem, which comes from the sort. The keys are compared in the order of their folded names, and equalValues follows a reference as soon as it meets one. Take two paths with a reference key Antecedent and a uint16 key Slot, where Antecedent names the same object on both sides and Slot is 1 on the left and 2 on the right. Since "antecedent" sorts before "slot", the present code reads both referenced paths in full, finds them equal, and only then notices that 1 is not 2.

What makes a better order safe is that equality here is a plain conjunction. Class, namespace, key count, key names and key values must all match, and any part that cannot be read also makes the answer false. The order in which the conditions are checked therefore cannot change the result. It can only change how many of them are evaluated before the first one fails.

So I drop the Path structure and let equalPaths read one part from both sides, compare it, and go on only if it matches. The order is class name, namespace, number of keys, then the keys themselves. nameSpaceOf and keyCountOf each fetch one part, and keysOf keeps the loop and the sort that readPath has now, including the rule that one unreadable key rejects the path. The pairing of keys by position after the sort stays as it is.

The keys are then compared in two passes. equalPlainKeys checks the names and all values that are not references, and for a reference it only checks that both sides have one and that comparesReferences_ is set. equalReferences runs afterwards and calls equalPaths for the reference pairs. In the Slot example the first pass accepts the Antecedent pair by type, compares 1 with 2 and returns false, so neither referenced path is touched. When references are not compared, a reference key fails in the first pass, which keeps today's rule that such a path does not even equal itself.

I considered leaving readPath whole and only sorting reference keys to the end. That would cure the Antecedent case, but a difference in class would still cost a full read of both paths. It would also mix two criteria into the sort that pairs the keys, and a key that is a reference on one side and a string on the other would then shift the positions of its neighbours. Two passes over one order are easier to reason about.

Another idea is to look up each left key by name in the right path instead of reading and sorting both lists. That would rely on a different function of the table, with its own way of reporting an absent key, and brokers may well differ in how they report it. Reading by position already works, so I stay with it and accept that two paths with equal class, namespace and key count still have their keys read before a value is compared.

The namespace handling becomes simpler along the way. equalPaths now takes one enclosing namespace for each side, yet keys are compared only after left->nameSpace == right->nameSpace has held, and the outermost call passes two empty strings. The two arguments are therefore equal in every call, and one is enough. For example, if both outer paths are in root/cimv2 and only the right reference omits its namespace, nameSpaceOf gives that side root/cimv2, just as the present assignment does.

The depth limit needs care, because it is what ends a path that refers to itself. At present the check stands after the two readPath calls, so the paths at depth 17 are read and then refused. I move it to the front, together with the null checks. A chain of 16 references is still accepted and one of 17 is still refused, only without that last useless read. A null reference still gives false, because it reaches equalPaths as a null path.

Failures need the same attention. An unreadable class name, namespace, count or key must still give false, and a failed count must not pass for a count of 0, so keyCountOf returns an optional. For the names I rely on equalTexts treating an absent text as unequal to everything, even to another absent text; that should be checked, since two unreadable class names would otherwise match. If a difference is found early, a failure in a later part goes unnoticed, but the answer is false in both cases.

A few comments have to follow the code. The opening comment describes readPath and the Path it builds, and the note in isNull says that equalValues handles references before asking. In the new arrangement equalValues is never given a reference, so it no longer needs the namespaces, the depth or any member, and it can be static. isObjPathsEqual keeps its signature and merely passes one namespace fewer.

Tests should pin down both the answers and the economy. With a broker that counts calls, paths of different classes should cause no getKeyCount and no getKeyAt, and paths with different key counts should cause no getKeyAt. The Antecedent and Slot pair should leave the referenced paths unread, and should still be compared through them once both Slot values are 1. For equal paths, making each call fail in turn should still give false, because a match needs every part of both paths.

@@ -1,10 +1,11 @@
 /*
- * Decides whether two CMPI object paths name the same object. readPath turns each path into a
- * Path, with the class name, namespace and key names folded to lowercase and the keys sorted by
- * name. A null path or any failing call makes the path unreadable, and the answer is then false.
- * Comparison then matches class, namespace and keys one to one. Key values are compared by kind:
- * texts whichever type carries them, dates by string form, numbers by type and value, and
- * references, when asked for, as nested paths to a fixed depth. The host is never read.
+ * Decides whether two CMPI object paths name the same object. One difference settles the answer, so
+ * Comparison reads a part of both paths, compares it, and goes on only if it matches: first the
+ * class name, then the namespace, the number of keys, the keys, and last the paths that reference
+ * keys hold. Class name, namespace and key names are folded to lowercase, and the keys are sorted by
+ * name to match them one to one. A null path or a failing call makes the answer false. Key values
+ * are compared by kind: texts whichever type carries them, dates by string form, numbers by type and
+ * value, and references, when asked for, as nested paths to a fixed depth. The host is never read.
  */
 #include "agent/interface/ObjectPaths.h"
 
@@ -26,14 +27,8 @@
   CMPIData value;
 };
 
-// A path in the form in which it is compared.
-struct Path {
-  // Both are lowercase; the namespace may stay empty until equalPaths fills it from the enclosing
-  // path.
-  std::string className;
-  std::string nameSpace;
-  std::vector<Key> keys;
-};
+// The keys of one path, sorted by their lowercase names.
+using Keys = std::vector<Key>;
 
 // Names are CIM identifiers: only their ASCII letters have case, independent of the process's locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -85,7 +80,8 @@
       return isNull(data.value.string);
     case CMPI_dateTime:
       return isNull(data.value.dateTime);
-    // Numbers, booleans and references land here; equalValues handles references before asking.
+    // Numbers, booleans and references land here; equalValues is never given a reference, and
+    // equalPaths finds the null ones.
     default:
       return false;
   }
@@ -104,28 +100,37 @@
   return Key{folded(*text), value};
 }
 
-// The path with its names in small letters and its keys by name; nothing if it cannot be read.
-std::optional<Path> readPath(const CMPIObjectPath* object) {
-  if (isNull(object)) return std::nullopt;
-  const auto className = nameOf(object, object->ft->getClassName);
-  const auto nameSpace = nameOf(object, object->ft->getNameSpace);
-  CMPIStatus status{CMPI_RC_OK, nullptr};
-  const CMPICount count = object->ft->getKeyCount(object, &status);
-  // Class name, namespace and key count are all read first; any one failing rejects the path.
-  if (!className.has_value() || !nameSpace.has_value() || status.rc != CMPI_RC_OK) return std::nullopt;
-
-  Path path{*className, *nameSpace, {}};
+// The namespace of the path in lowercase, or the enclosing one if the path has none; nothing if it
+// cannot be read.
+std::optional<std::string> nameSpaceOf(const CMPIObjectPath* path, const std::string& enclosing) {
+  auto nameSpace = nameOf(path, path->ft->getNameSpace);
+  if (nameSpace.has_value() && nameSpace->empty()) *nameSpace = enclosing;
+  return nameSpace;
+}
+
+// Nothing if the count cannot be read, which differs from a path with 0 keys.
+std::optional<CMPICount> keyCountOf(const CMPIObjectPath* path) {
+  CMPIStatus status{CMPI_RC_OK, nullptr};
+  const CMPICount count = path->ft->getKeyCount(path, &status);
+  if (status.rc != CMPI_RC_OK) return std::nullopt;
+  return count;
+}
+
+// The keys at the positions below count; nothing if one of them cannot be read.
+std::optional<Keys> keysOf(const CMPIObjectPath* path, CMPICount count) {
+  Keys keys;
   // One unreadable key rejects the whole path, so no path is compared with keys missing.
   for (CMPICount i = 0; i < count; ++i) {
-    auto key = keyAt(object, i);
+    auto key = keyAt(path, i);
     if (!key.has_value()) return std::nullopt;
-    path.keys.push_back(std::move(*key));
+    keys.push_back(std::move(*key));
   }
   // Keys may arrive in any order; sorting by folded name lets std::equal pair them by position.
-  std::sort(path.keys.begin(), path.keys.end(),
-            [](const Key& left, const Key& right) { return left.name < right.name; });
-  return path;
-}
+  std::sort(keys.begin(), keys.end(), [](const Key& left, const Key& right) { return left.name < right.name; });
+  return keys;
+}
+
+bool isReference(const Key& key) { return key.value.type == CMPI_ref; }
 
 bool isText(CMPIType type) { return type == CMPI_string || type == CMPI_chars; }
 
@@ -188,36 +193,58 @@
  public:
   explicit Comparison(bool comparesReferences) : comparesReferences_(comparesReferences) {}
 
-  // The namespaces are those of the enclosing paths; empty for the outermost.
-  bool equalPaths(const CMPIObjectPath* leftObject, const CMPIObjectPath* rightObject, const std::string& leftNameSpace,
-                  const std::string& rightNameSpace, int depth) const {
+  // The enclosing namespace is one for both sides, as references are followed only from paths whose
+  // namespaces match; it is empty for the outermost paths.
+  bool equalPaths(const CMPIObjectPath* left, const CMPIObjectPath* right, const std::string& enclosing,
+                  int depth) const {
     // Depth is 0 for the outermost path and grows by one per reference, so a chain more than 16
     // references deep equals nothing, itself included.
-    auto left = readPath(leftObject);
-    auto right = readPath(rightObject);
-    if (!left.has_value() || !right.has_value() || depth > kDeepestReference) return false;
+    if (depth > kDeepestReference || isNull(left) || isNull(right)) return false;
+
+    // From here on, each part is read only if those before it match.
+    if (!equalTexts(nameOf(left, left->ft->getClassName), nameOf(right, right->ft->getClassName))) return false;
     // Two outermost paths without namespace both stay empty and so match each other.
-    if (left->nameSpace.empty()) left->nameSpace = leftNameSpace;
-    if (right->nameSpace.empty()) right->nameSpace = rightNameSpace;
-    const auto equalKeys = [&](const Key& leftKey, const Key& rightKey) {
-      return leftKey.name == rightKey.name &&
-             equalValues(leftKey.value, rightKey.value, left->nameSpace, right->nameSpace, depth);
+    const auto nameSpace = nameSpaceOf(left, enclosing);
+    if (!equalTexts(nameSpace, nameSpaceOf(right, enclosing))) return false;
+    // An extra key on either side means another object.
+    const auto count = keyCountOf(left);
+    if (!count.has_value() || count != keyCountOf(right)) return false;
+
+    const auto leftKeys = keysOf(left, *count);
+    if (!leftKeys.has_value()) return false;
+    const auto rightKeys = keysOf(right, *count);
+    return rightKeys.has_value() && equalPlainKeys(*leftKeys, *rightKeys) &&
+           equalReferences(*leftKeys, *rightKeys, *nameSpace, depth + 1);
+  }
+
+ private:
+  // Compares everything about the keys except where references lead: all names, the values that are
+  // no references, and which keys are references.
+  bool equalPlainKeys(const Keys& left, const Keys& right) const {
+    const auto equalKeys = [this](const Key& leftKey, const Key& rightKey) {
+      if (leftKey.name != rightKey.name) return false;
+      // A reference equals only another reference, and only when references are compared; otherwise
+      // a path with a reference key does not even equal itself.
+      if (isReference(leftKey) || isReference(rightKey)) {
+        return comparesReferences_ && isReference(leftKey) && isReference(rightKey);
+      }
+      return equalValues(leftKey.value, rightKey.value);
     };
-    // The four-iterator std::equal fails on unequal key counts, so an extra key on either side
-    // means another object.
-    return left->className == right->className && left->nameSpace == right->nameSpace &&
-           std::equal(left->keys.begin(), left->keys.end(), right->keys.begin(), right->keys.end(), equalKeys);
-  }
-
- private:
-  bool equalValues(const CMPIData& left, const CMPIData& right, const std::string& leftNameSpace,
-                   const std::string& rightNameSpace, int depth) const {
-    // A reference equals only another reference, and only when references are compared; otherwise
-    // a path with a reference key does not even equal itself. A null reference fails in readPath.
-    if (left.type == CMPI_ref || right.type == CMPI_ref) {
-      return comparesReferences_ && left.type == right.type &&
-             equalPaths(left.value.ref, right.value.ref, leftNameSpace, rightNameSpace, depth + 1);
-    }
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), equalKeys);
+  }
+
+  // Precondition: equalPlainKeys holds, so each reference is paired with a reference. The depth is
+  // that of the paths referred to.
+  bool equalReferences(const Keys& left, const Keys& right, const std::string& nameSpace, int depth) const {
+    const auto equalTargets = [&](const Key& leftKey, const Key& rightKey) {
+      // A null reference fails in equalPaths.
+      return !isReference(leftKey) || equalPaths(leftKey.value.value.ref, rightKey.value.value.ref, nameSpace, depth);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), equalTargets);
+  }
+
+  // Precondition: neither value is a reference.
+  static bool equalValues(const CMPIData& left, const CMPIData& right) {
     // Two nulls are equal, a null and a value are not: a null string differs from "".
     if (isNull(left) || isNull(right)) return isNull(left) && isNull(right);
     if (isText(left.type) && isText(right.type)) return equalTexts(textOf(left), textOf(right));
@@ -233,7 +260,7 @@
 }  // namespace
 
 bool isObjPathsEqual(const CMPIObjectPath* left, const CMPIObjectPath* right, bool comparesReferences) {
-  return Comparison(comparesReferences).equalPaths(left, right, {}, {}, 0);
+  return Comparison(comparesReferences).equalPaths(left, right, {}, 0);
 }
 
 }  // namespace ZV
